The battle registry answers whether a unit is an ally in two ways: IsAlly walks the list, and IsRegisteredAlly uses what registration and removal keep. The registry tests ask only IsAlly, and only about the orc after a removal from the wrong side. If the quick answer fell out of step with the ally list, these tests would still pass. Please have them hold both answers to the same expectation for the living units after a removal or a destruction, including when a listed orc or enemy is deregistered from its own side. The existing checks should stay.

BattleManager offers two ally queries. IsAlly looks through the ally list, while IsRegisteredAlly avoids that walk and relies on state that registration and removal maintain. The second is therefore a separate record of the same fact, and it can go wrong while the list is right. This is the same kind of risk that the opening comment of this file gives for comparing a list with its index.

The present checks do not cover that risk. After a removal from the other side, the test compares GetAllies and GetEnemies, asks IsAlly about the orc, and compares the sizes of both indexes. None of these reads the quick answer. The goblin's answer is not asked either, although one of the two passes asks the goblin to leave the allies.

Take the pass where the orc is deregistered as an enemy, and suppose that this call wrongly cleared the quick answer for the orc. GetAllies would still hold the orc, IsAlly would still return true, and AllyIndex().Size() would still be 1, so the present lines would pass. With IsRegisteredAlly held to the same expectation, the value false meets an expected true, and the failure message names the orc. The goblin is expected to be false from both queries in both passes.

I put the pair of expectations in one small member of BattleManagerTest, named ExpectAlly, which takes a label, the unit and the expected answer. The alternative is to write both EXPECT_EQ lines at every place, but then it is easy to ask one query and forget the other, which is the present gap. Comparing the two queries only with each other would also be weaker, because they could agree on a wrong answer. Each is therefore compared with the stated value. The existing IsAlly check on the orc is kept in substance, since the helper asks it with the expected value true.

The more interesting transition is a listed ally leaving its own side, because there the quick answer has to change from true to false while the unit still exists. I want a separate test for that. It uses two orcs, a warrior and an archer, so that the removal of one can be told apart from an emptied side. It checks the answers for both orcs and the goblin before anything is removed, so a later false for the warrior really is a change.

After the warrior is deregistered, the ally list must hold only the archer, both indexes must have size 1, and the warrior must answer false to both queries. The goblin's search then checks the index by more than its size. The goblin stands at (2, 3), the warrior at (0, 3) and the archer at (0, 5), so the squared distances are 4 and 8. A stale entry for the warrior would win that search, whereas a correct index gives the archer. I put both orcs into moveState before the search, because target choice probably takes a unit's state into account, and the warrior should not be passed over for that reason.

The same test then deregisters the goblin from the enemies. The enemy list must be empty and EnemyIndex().Size() must be 0, while the ally side still holds the archer with an index of size 1. The archer must still answer true and the goblin false. I leave the deregistration event out of this test, because its subject is membership and what is found through it. Whether the event is raised for a listed ally is a separate question that I would have to check first.

Destruction needs more care about which units may be asked. IsRegisteredAlly takes a reference to the unit, so asking it about a unit whose object has been destroyed and whose frame has passed would touch a dead object. In the destruction test I therefore ask only about units that survive. Once the goblin is gone, the orc must be true and the wolf false. Once the orc is gone too, the wolf must still be false. The destroyed units remain covered by the list and index comparisons around those places.

The opening comment has to change as well, because it lists what the tests compare and would otherwise omit the ally queries. Nothing else depends on this, since only test code is involved and the registry keeps its behaviour. I expect the checks to pass as the program stands, because the header describes IsRegisteredAlly as kept by registration and removal. If one of them fails, that points to a real disagreement between the ally list and the quick answer, and the expectation should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the unit registry keeps its allies and enemies right when units are removed through
  * it or destroyed behind its back. Each test sets up both sides, takes a unit out, and then
- * compares the lists, the sizes of the spatial indexes and the targets units find, since a list
- * and its index could fall out of step.
+ * compares the lists, the answers of both ally queries, the sizes of the spatial indexes and the
+ * targets units find, since a list and what is kept beside it could fall out of step.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,15 @@
 using game::Unit;
 using testing_support::BattleFixture;
 
-class BattleManagerTest : public BattleFixture {};
+class BattleManagerTest : public BattleFixture {
+protected:
+    // Asks both ally queries about a living unit: the one that walks the list and the one that
+    // relies on what registration and removal keep.
+    void ExpectAlly(const char* who, const Unit& unit, bool ally) {
+        EXPECT_EQ(registry->IsAlly(&unit), ally) << who << ", by the list";
+        EXPECT_EQ(registry->IsRegisteredAlly(unit), ally) << who << ", without the list";
+    }
+};
 
 // Removing a unit that is not listed changes nothing, whichever side it is asked to leave,
 // and the units left behind are still found where they stand.
@@ -42,7 +50,8 @@
         EXPECT_EQ(deregistered, c.asAlly ? 0 : 1) << "an enemy removal always tells";
         EXPECT_EQ(registry->GetAllies(), std::vector<Unit*>{orc});
         EXPECT_EQ(registry->GetEnemies(), std::vector<Unit*>{goblin});
-        EXPECT_TRUE(registry->IsAlly(orc));
+        ExpectAlly("orc", *orc, true);
+        ExpectAlly("goblin", *goblin, false);
         EXPECT_EQ(registry->AllyIndex().Size(), 1u);
         EXPECT_EQ(registry->EnemyIndex().Size(), 1u);
         // With an unlimited range, a failed search cannot be blamed on distance.
@@ -58,6 +67,40 @@
     }
 }
 
+// Removing a listed unit from its own side takes out that unit alone, and the ally queries
+// follow at once.
+TEST_F(BattleManagerTest, RemovalFromItsOwnSideTakesOutThatUnitAlone) {
+    Unit* warrior = Orc("orc_warrior", {0, 3});
+    Unit* archer = Orc("orc_archer", {0, 5});
+    spawner->StopAllRoutines();
+    Unit* goblin = Foe("goblin", {2, 3}, Wake::Still);
+    ExpectAlly("warrior", *warrior, true);
+    ExpectAlly("archer", *archer, true);
+    ExpectAlly("goblin", *goblin, false);
+
+    registry->DeregisterUnit(warrior, true);
+    EXPECT_EQ(registry->GetAllies(), std::vector<Unit*>{archer});
+    EXPECT_EQ(registry->GetEnemies(), std::vector<Unit*>{goblin});
+    EXPECT_EQ(registry->AllyIndex().Size(), 1u);
+    EXPECT_EQ(registry->EnemyIndex().Size(), 1u);
+    ExpectAlly("warrior", *warrior, false);
+    ExpectAlly("archer", *archer, true);
+    // The warrior stands nearer to the goblin than the archer, so a stale index entry would show
+    // up as the wrong target.
+    warrior->ChangeState(warrior->moveState.get());
+    archer->ChangeState(archer->moveState.get());
+    ASSERT_TRUE(goblin->FindTarget(std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(goblin->CurrentTarget.Get(), archer);
+
+    registry->DeregisterUnit(goblin, false);
+    EXPECT_TRUE(registry->GetEnemies().empty());
+    EXPECT_EQ(registry->GetAllies(), std::vector<Unit*>{archer});
+    EXPECT_EQ(registry->EnemyIndex().Size(), 0u);
+    EXPECT_EQ(registry->AllyIndex().Size(), 1u);
+    ExpectAlly("archer", *archer, true);
+    ExpectAlly("goblin", *goblin, false);
+}
+
 TEST_F(BattleManagerTest, DestroyingAListedUnitsObjectTakesItOutOfItsSideOnly) {
     Unit* orc = Orc("orc_warrior", {0, 3});
     spawner->StopAllRoutines();
@@ -71,6 +114,9 @@
     EXPECT_EQ(registry->GetAllies(), std::vector<Unit*>{orc});
     EXPECT_EQ(registry->EnemyIndex().Size(), 1u);
     EXPECT_EQ(registry->AllyIndex().Size(), 1u);
+    // Only the units that are left can be asked about: the goblin no longer exists.
+    ExpectAlly("orc", *orc, true);
+    ExpectAlly("wolf", *wolf, false);
     // With the goblin gone the wolf is the one enemy left, so a stale index entry would show up as
     // a wrong target.
     ASSERT_TRUE(orc->FindTarget(std::numeric_limits<float>::infinity()));
@@ -78,6 +124,7 @@
     orc->Object().Destroy();
     Frames(1);
     EXPECT_TRUE(registry->GetAllies().empty());
+    ExpectAlly("wolf", *wolf, false);
     EXPECT_EQ(registry->EnemyIndex().Size(), 1u);
     EXPECT_EQ(registry->AllyIndex().Size(), 0u);
 }
